The test of closing or switching maps during a running command does not try closing the map view's own window, though that close should be refused too. Cover it, and check after every attempt that the same map view is still shown.

The `attempts` table ends with the end of the program, `window_->close()`, so it goes through the main window's actions and the main window itself. The user has one more way out, which is closing the map view's child window inside the main window. The comment on `kFinishActiveCommands` says that this refusal includes the close of a view, so the same message is due there. The checks at the end of each attempt also look at the document's path and the register window, but say nothing about the map view on which the command runs.

The new attempt belongs in the same table, because the same expectations apply: the user is told once, the document stays and the register window stays. A separate test would have to repeat the timer and the zoom. I close the `QMdiSubWindow` instead of calling the view's `Close`, since that is what a user does to a child window. Finding it takes the same walk that `RegisterOpen` does for `TSemanticDataViewWnd`, so I make the walk a template, `WindowOf`, and let `RegisterOpen` ask whether it gives a window. It keeps the visibility condition, so `RegisterOpen` answers as before.

Suppose the child window closed without a refusal while the zoom waits for its corners. Today the test passes, because nothing closes that window. With the new attempt `told` is 0 where 1 is expected, and the check on the map view fails as well. If the refusal works, `told` is 1 and `WindowOf<TMapViewWnd>()` still gives a window whose widget is `view`.

Comparing the widget with `view` is stricter than asking for any map view, since a view closed and opened again would not pass. If no map window is found, the attempt does nothing, and the count of messages fails instead of the test crashing. The opening comment names the ways of closing, so it has to name this one and the map view too.

@@ -1,7 +1,7 @@
 // Closing or switching maps while a command runs on the map view, with the program's real windows:
-// "Отвори..." (Ctrl+O), "Затвори", "Нова...", "Изход" (Ctrl+X) and the end of the program are
-// refused before any window closes or the list of maps shows, and the register window the user
-// opened stays.
+// "Отвори..." (Ctrl+O), "Затвори", "Нова...", "Изход" (Ctrl+X), the end of the program and the close
+// of the map view's own window are refused before any window closes or the list of maps shows, and
+// the map view and the register window the user opened stay.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -23,11 +23,14 @@
 
 class ActiveCommand : public program_test::ParcelsMapTest {
 protected:
-  bool RegisterOpen() const {
+  // The shown child window that holds a view of that class; null when there is none.
+  template <typename View>
+  QMdiSubWindow* WindowOf() const {
     for (QMdiSubWindow* child : window_->findChildren<QMdiSubWindow*>())
-      if (child->isVisible() && dynamic_cast<TSemanticDataViewWnd*>(child->widget())) return true;
-    return false;
+      if (child->isVisible() && dynamic_cast<View*>(child->widget())) return child;
+    return nullptr;
   }
+  bool RegisterOpen() const { return WindowOf<TSemanticDataViewWnd>() != nullptr; }
 };
 
 TEST_F(ActiveCommand, ACloseOrASwitchOfMapsIsRefusedBeforeAnyWindowGoes) {
@@ -45,6 +48,10 @@
       {"Нова...", [&] { Act("acNewMap")->trigger(); }},
       {"Изход (Ctrl+X)", [&] { Act("acExitApp")->trigger(); }},
       {"the end of the program", [&] { window_->close(); }},
+      {"the map view's own window",
+       [&] {
+         if (QMdiSubWindow* child = WindowOf<TMapViewWnd>()) child->close();
+       }},
   };
   for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt.what);
@@ -78,6 +85,8 @@
     ASSERT_NE(manager_->Document, nullptr);
     EXPECT_EQ(manager_->Document->Path, folder);
     EXPECT_TRUE(RegisterOpen()) << "the register window stays";
+    const QMdiSubWindow* mapWindow = WindowOf<TMapViewWnd>();
+    EXPECT_TRUE(mapWindow && mapWindow->widget() == view) << "the map view stays";
   }
 }
 
